The load fuzzer feeds an untrusted save body to the running game and plays on, but it stops there. The state such a body leaves behind is not written back, so the save code does not run over it, and the load code does not see a save made from it. Please let a run ask for this: with QUILLA_FUZZ_RESAVE set to a digit from 0 to 9, the game is saved through its own save path, loaded from that save and played on, up to that many times per input. Unset, empty or 0 keeps today's behaviour. Any other value should stop the fuzzer with a message.

The fuzz target writes its input as the body of a save in slot 42, hands that file to the game scene's loadFromFile and then runs 200 main-loop passes. That covers reading a hostile body, and drawing and playing whatever comes out of it. It ends there: after player.passes(200) the function returns 0, and the next input is loaded over whatever is still running.

What is missing is the other half of the save path. A player who loads a damaged save will sooner or later save again, and then the game's saving code has to write out variables and backlog entries that came from that file. The target does call writeSave, but only to wrap the raw input in a valid header, so that call says nothing about how the game turns its own state into a body. A value that loads quietly but breaks the saver, or that is saved in a form the loader mishandles, goes unnoticed.

GameScene already has what I need. Its saveToFile takes a Scene::SaveRequest, the same request the save screen hands over, and loadFromFile is the call the target makes today. So the new step goes through the game's real save path, in the same spirit as the load. Building a body by hand from the runtime's variables would be a second saver living in the fuzzer, and it would test itself rather than the game.

I make this an option rather than a fixed step, because each round costs another 200 passes and a save, and a run that only looks for loader faults should not pay for that. The target already takes its game directory from an environment variable, so QUILLA_FUZZ_RESAVE fits beside it and leaves the fuzzing engine's own command line alone. A count is more useful than a switch: a second round saves a state that has itself come from a game-made save, which is where a value that changes a little on each trip would start to show.

The value is strict. Unset and empty both mean 0, and a single digit is taken as it stands. Anything else prints one line to stderr and aborts, because a mistyped setting that silently means 0 would waste a long run. Since the count is a member of Player, it is read once when the player is constructed, which LLVMFuzzerInitialize triggers through thePlayer().game(). A bad value therefore stops the process before the first input and cannot be mistaken for a finding.

Two values show the difference. With the variable unset, an input is loaded once and played for up to 200 passes, both now and afterwards. With QUILLA_FUZZ_RESAVE=2 the present code ignores the variable and does the same thing. The new code plays up to 200 passes, saves, loads and plays up to 200 more, then does that once more, so a game that survives throughout gets three loads, two saves and 600 passes. With the value 10 the present code again runs as usual, while the new code aborts with the message, because the second character is not the end of the string.

The scene pointer needs care. The one obtained at the top of LLVMFuzzerTestOneInput may be dead after the passes, since the loaded script can run to its end and the program may switch scenes or be shut down. Each round therefore has to look up the current scene afresh. game() contains that lookup, but it also starts a new program when no game is running, and here that would be wrong: a fresh game holds nothing of the input, so saving it would only burn time. I split the lookup out as playing(), which returns none in that case, and game() uses it before falling back to a restart. Its results stay the same.

A current GameScene may also be too young to save. Its runtime() is none before entering, and a script that has just led to another game scene could leave us exactly there. In that case resave() returns false and the rounds end for this input. I treat that as a normal outcome and not as an error.

The new save goes to its own slot, 43, so the file made from the raw input stays in slot 42 beside it. When a round exposes a fault, both files can then be examined. Slot 43 is removed before each save, and a failed removal ends the rounds. Without that, a save that wrote nothing could leave the file of an earlier input in place, and the target would load it and blame the wrong bytes. After saving I also check that readSaveHeader accepts the file before loading it.

I deliberately do not abort when saveToFile returns false or when the header cannot be read. The game may have good reason to refuse a save in some states, and I have not established which ones, so turning a refusal into a crash would probably produce false findings. The sanitizers and the program's own checks remain the judges, as they are for the first load. The result of loadFromFile is ignored in a round for the same reason it is ignored today: a refused load must also leave a game that can be played on.

The request carries the comment "fuzz", like the header written for the input, and no thumbnail. The thumbnail is a picture of the screen and would add encoding work to every round without adding any of the input's text to the save. The backlog limit stays at its default of -1, which writes all entries, so the backlog block from the input is covered as well as the variables.

To check this I would run one well-formed body with the variable unset and confirm that slot 43 is not created, then with the value 1 and confirm that slot 43 holds a save whose header comment is "fuzz". The values "10", "x" and "-1" should each abort at start-up, while an empty value should behave as unset. A body whose script ends within the first 200 passes is worth trying too, since it should finish without a second save and leave the next input to start a new program through game().

@@ -3,6 +3,10 @@
 // with the "!" record, and the backlog block), the game scene of a running
 // headless program loads it and plays on for a while. The game is the demo:
 // set QUILLA_FUZZ_GAME to a directory made by quilla-demo.
+//
+// With QUILLA_FUZZ_RESAVE set to a digit from 1 to 9 the game that came out
+// of the input is also saved through its own save path, loaded from that
+// save and played on, up to that many times for each input.
 
 #include "app/HeadlessRunner.h"
 #include "app/Program.h"
@@ -20,11 +24,30 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 using namespace quilla;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slot the input is written to, and the one the game saves itself to.
+constexpr int kInputSlot = 42;
+constexpr int kResaveSlot = 43;
+// How long the game plays on after each load.
+constexpr int kPlayPasses = 200;
+
+// The rounds of saving and loading again that follow each input
+// (QUILLA_FUZZ_RESAVE); none when it is unset or empty.
+int resaveRounds() {
+    const char* rounds = std::getenv("QUILLA_FUZZ_RESAVE");
+    if (!rounds || !*rounds) return 0;
+    if (rounds[0] < '0' || rounds[0] > '9' || rounds[1]) {
+        std::fputs("fuzz_load: QUILLA_FUZZ_RESAVE takes one digit, 0 to 9\n", stderr);
+        std::abort();
+    }
+    return rounds[0] - '0';
+}
 
 // One program for the whole run, started again whenever the game it plays
 // has ended (a loaded save may chain to the end of a route).
@@ -34,17 +57,23 @@
     }
 
     fs::path save;
+    const int resaves = resaveRounds();
     Trace trace;
     platform::HeadlessPlatform platform;
     platform::VirtualTimerDevice timer;
     std::unique_ptr<Program> program;
     std::unique_ptr<HeadlessRunner> runner;
 
+    // The game being played now; none when it has ended.
+    GameScene* playing() const {
+        return program ? dynamic_cast<GameScene*>(program->scenes().current()) : nullptr;
+    }
+
+    // The game being played, a new one when it has ended.
     GameScene* game() {
         for (int attempt = 0; attempt < 2; ++attempt) {
+            if (GameScene* scene = playing()) return scene;
             if (program) {
-                if (auto* scene = dynamic_cast<GameScene*>(program->scenes().current()))
-                    return scene;
                 program->shutdown();
                 program.reset();
             }
@@ -70,6 +99,27 @@
                                                   std::vector<platform::InputAction>{}, 0);
         if (!program->start()) program.reset();
         passes(20);
+    }
+
+    // Saves the game being played as the save screen would and loads that
+    // save. False when there is no game to save or it made no save; a game
+    // that has ended is not started again, as a new one holds nothing of the
+    // input.
+    bool resave() {
+        GameScene* scene = playing();
+        if (!scene || !scene->runtime()) return false;
+        const fs::path file = saveFilePath(save, kResaveSlot);
+        // The save of an earlier round or input must not pass for this one.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) return false;
+        Scene::SaveRequest request;
+        request.file = file.string();
+        request.comment = "fuzz";
+        SaveHeader header;
+        if (!scene->saveToFile(request) || !readSaveHeader(file, header)) return false;
+        (void)scene->loadFromFile(request.file);
+        return true;
     }
 
     // Passes with a click on the text every 50, so messages move on.
@@ -104,11 +154,14 @@
     Player& player = thePlayer();
     GameScene* scene = player.game();
     if (!scene) return 0;
-    const fs::path file = saveFilePath(player.save, 42);
+    const fs::path file = saveFilePath(player.save, kInputSlot);
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     if (!writeSave(file, {}, SaveHeader{"fuzz", 1}, body, nullptr)) return 0;
     (void)scene->loadFromFile(file.string());
     // Play on, so the loaded state is drawn, sounded and carried on.
-    player.passes(200);
+    player.passes(kPlayPasses);
+    // Then the same for the game's own save of that state, when asked for.
+    for (int round = 0; round < player.resaves && player.resave(); ++round)
+        player.passes(kPlayPasses);
     return 0;
 }
